When a title bar, content area or soft-key bar is replaced through `setTitleBarWidget`, `setContentWidget` or `setCSTWidget`, `MvMainWidget` only remembers the new widget. It does not carry over where the old one stood, or whether it was hidden, so a swap can undo what the last layout arranged until another layout runs.

A replacement that the frame accepts should take over the position, size and shown or hidden state of the widget it replaces in the frame, even if it arrives with its own. Refused widgets, first-time widgets and a widget handed over again should behave as they do now.

The three setters share one shape today. Each hands the widget to the frame, keeps the answer in `taken`, and updates its cached pointer when the frame accepts a different widget. None of them looks at the widget that is being replaced, so its geometry and its hidden state play no part in the swap on this side. Whatever the frame does with a newcomer is then all that happens, and I still have to check how much of this `ZMainWidget` does by itself.

This matters because bars are hidden and shown at run time: `Movara` calls `showTitleBar(false)` and `showCST(false)`. If a bar is swapped while it is hidden, the replacement should not appear only because it is new. The opposite case is just as awkward. In Qt, a child that is reparented into a visible parent stays hidden until somebody shows it, so a replacement for a visible bar can be missing unless the frame shows it.

I could remember the last layout's arguments and apply them again after a swap. That needs new state in the class, and it would miss a bar that was hidden directly after the layout. Running a whole layout from a setter is worse, because it would also show the frame and change its full-screen mode. The replaced widget already carries the answer in its `geometry()` and `isHidden()`, so copying those two is smaller and follows the latest state, whichever call produced it.

The order is important. The old widget's place has to be read before the handover, because the frame may hide or delete that widget while it takes the new one. I also ask the frame for the old widget instead of using the cached pointer. The cache may be empty although the frame has a title bar, and it is a raw pointer, while the frame holds its three widgets in `QPointer` members. For the content area I pass `false` to `getContentWidget`, so that a swap does not create an area just to replace it.

Take a soft-key bar at `QRect(0, 240, 240, 35)` that is hidden, and a new bar with geometry `QRect(0, 0, 100, 30)` that the frame accepts. At present `setCSTWidget` stores the new pointer in `cst` and returns true, and it applies neither the old rectangle nor the hidden state. With the change, the new bar ends at `QRect(0, 240, 240, 35)` and hidden when the setter returns. If the old bar was not hidden, the new one gets the same rectangle and `setVisible(true)`.

Several cases must leave the widget alone. If the frame has no earlier widget of that kind, there is no place to copy. If the same widget is handed over again, copying could only restore the widget's own older state over whatever the frame just did. If the old widget has moved out of the frame, its coordinates belong to another parent, so `isAncestorOf` rules it out. A refused widget is never touched, because the copy depends on `taken`. A call without a frame still returns false, now through an early return that also protects the read of the old widget.

One effect is deliberate and visible to callers: a replacement that was sized, shown or hidden beforehand loses that state to its predecessor's. `isHidden()` is the right question here, not `isVisible()`. When the whole frame is hidden, `isVisible()` is false for every child, and copying it would hide a bar that should come up together with its frame.

A test should swap each of the three widgets twice, once with the old one hidden and once with it shown, and compare `geometry()` and `isHidden()` before and after. It should also hand over a widget that is already in place and see that the setter does not disturb it. The existing check that `setCSTWidget(nullptr)` returns false keeps its meaning, since the result still comes from the frame.

@@ -22,6 +22,35 @@
 // The soft-key bar's top edge in each layout is the frame height less the bar's height.
 constexpr int FullScreenSoftKeyY = FullScreenHeight - PhoneGeometry::SoftKeyBarHeight;
 constexpr int NormalSoftKeyY = NormalHeight - PhoneGeometry::SoftKeyBarHeight;
+
+// Where a bar or content area stands in the frame, and whether it is hidden there.
+struct Place
+{
+    QRect geometry;
+    bool hidden = false;
+    bool known = false;
+};
+
+// Reads the place of the widget about to be replaced. It stays unknown when there is no such
+// widget, when it has left the frame, or when the same widget is handed over again.
+Place placeInFrame(const QWidget *frame, const QWidget *current, const QWidget *replacement)
+{
+    Place place;
+    if (!current || current == replacement || !frame->isAncestorOf(current))
+        return place;
+    place.geometry = current->geometry();
+    place.hidden = current->isHidden();
+    place.known = true;
+    return place;
+}
+
+void takePlace(QWidget *widget, const Place &place)
+{
+    if (!widget || !place.known)
+        return;
+    widget->setGeometry(place.geometry);
+    widget->setVisible(!place.hidden);
+}
 } // namespace
 
 // A null name decodes to a null title, so createFrame then takes the untitled branch, just as the
@@ -130,11 +159,17 @@
 
 bool MvMainWidget::setTitleBarWidget(QWidget *widget)
 {
-    const bool taken = mainWidget && mainWidget->setTitleBarWidget(widget);
+    if (!mainWidget)
+        return false;
+    // Read before the handover, as the frame may hide or delete the replaced widget.
+    const Place place = placeInFrame(mainWidget, mainWidget->getTitleBarWidget(), widget);
+    const bool taken = mainWidget->setTitleBarWidget(widget);
     // The cache changes only when the frame accepts the widget. A refused widget leaves the old
     // one cached.
     if (taken && widget != titleBar)
         titleBar = widget;
+    if (taken)
+        takePlace(widget, place);
     return taken;
 }
 
@@ -149,9 +184,15 @@
 
 bool MvMainWidget::setContentWidget(QWidget *widget)
 {
-    const bool taken = mainWidget && mainWidget->setContentWidget(widget);
+    if (!mainWidget)
+        return false;
+    // Passing false only looks the old area up; a swap never creates one.
+    const Place place = placeInFrame(mainWidget, mainWidget->getContentWidget(false), widget);
+    const bool taken = mainWidget->setContentWidget(widget);
     if (taken && widget != contentWidget)
         contentWidget = widget;
+    if (taken)
+        takePlace(widget, place);
     return taken;
 }
 
@@ -170,9 +211,14 @@
 
 bool MvMainWidget::setCSTWidget(UTIL_CST *bar)
 {
-    const bool taken = mainWidget && mainWidget->setSoftKeyWidget(bar);
+    if (!mainWidget)
+        return false;
+    const Place place = placeInFrame(mainWidget, mainWidget->getSoftKeyWidget(), bar);
+    const bool taken = mainWidget->setSoftKeyWidget(bar);
     if (taken && bar != cst)
         cst = bar;
+    if (taken)
+        takePlace(bar, place);
     return taken;
 }
 
